Code that asks kernel32 for GetNumaNodeProcessorMaskEx, GetNumaProcessorNode or GetNumaProcessorNodeEx gets null today. The lookup offers only the older GetNumaNodeProcessorMask, which reports a mask of 0 for any node outside the calling thread's group. Callers that probe for the group-aware calls therefore cannot be exercised on a topology with several groups. Please make these three names available through GetProcAddress, answering from the current topology with the Windows signatures. A processor that belongs to no node should fail with ERROR_INVALID_PARAMETER and set the node number to 0xFF, or 0xFFFF for the Ex call. Existing entry points must keep their results.

The table in procs() is what makes an entry point visible to GetProcAddress, and its own comment says that a name outside it is found only through an override. For NUMA nodes it has GetNumaHighestNodeNumber, GetNumaNodeProcessorMask and, as its last row, GetLogicalProcessorInformationEx. GetNumaNodeProcessorMaskEx, GetNumaProcessorNode and GetNumaProcessorNodeEx have no row, so a caller that probes for them gets null and takes its fallback path.

The gap matters because GetNumaNodeProcessorMask is deliberately narrow. It compares the node's group with the calling thread's group and returns n.mask only when they match. A node in another group succeeds with a mask of 0. That is right for the legacy call, but the Ex variant exists on Windows precisely to report such nodes together with their group.

Take a topology of two groups with 8 processors each and two nodes per group. Nodes 0 and 1 have masks 0x0F and 0xF0 in group 0, and nodes 2 and 3 have the same masks in group 1. From a thread in group 0, GetNumaNodeProcessorMask(2) returns TRUE with a mask of 0, and it continues to do so. GetNumaNodeProcessorMaskEx(2) will return TRUE with mask 0x0F and group 1, which is the answer a group-aware caller needs.

The two processor queries go in the other direction. GetNumaProcessorNode takes a number relative to the caller's group, so processor 5 is in node 1 for a thread in group 0 and in node 3 for a thread placed in group 1. GetNumaProcessorNodeEx takes the group explicitly, so group 1 with number 2 gives node 2 from any thread. At present all three names simply resolve to null, so there is no earlier result for them that could change.

I do not want to widen GetNumaNodeProcessorMask itself to cover other groups. Its result has no place for a group number, so a mask of 0x0F for node 2 would look like the first four processors of the caller's own group. A caller could also walk the NUMA records of GetLogicalProcessorInformationEx, but that does not help code that looks for one of these three names and needs it to be found.

The functions belong in this file's unnamed namespace, ahead of asProc and the table. The header does not declare them, and callers look them up at run time, so they can supply their own function pointer types. An override from a test could supply fakes one by one, but each test would then have to reimplement the node lookup instead of reading the topology that is already set. With rows in the table, the lookup's existing handling of missing names and overrides should apply to the new names too, since it works by name.

GetNumaProcessorNodeEx takes a pointer to a PROCESSOR_NUMBER, which the included headers do not define. I define a private structure with the same layout: a WORD for the group, a BYTE for the number and a reserved BYTE. A static_assert on the size of 4 bytes guards the layout, because callers will pass their own declaration of the type through a plain function pointer.

Both processor queries need the same search, so it becomes State::nodeOf, which takes a group and a number and returns the node index or -1. The number arrives as a byte and can be as large as 255, while shifting a KAFFINITY by 64 or more is undefined. The method therefore rejects numbers from kGroupSize upwards before it shifts. An unknown group needs no check of its own, because no node in the list can match it.

GetNumaProcessorNode also needs the caller's group, which GetSystemInfo and GetNumaNodeProcessorMask each work out with an identical expression. A third copy would be a poor result, so I move the expression into State::callerGroup and use it in all three. The fallback to group 0 stays as it is, and so do the values both existing functions see. The remark about the group being a valid index moves with the expression. Neither helper takes the lock, because the entry points already hold s.lock when they call them and std::mutex is not recursive.

A processor can be without a node in two ways: its number lies beyond the group, or the topology has no node that covers it. Both end in -1. The call then returns FALSE with ERROR_INVALID_PARAMETER and stores 0xFF or 0xFFFF, as Windows documents for a processor that does not exist. In the example topology, group 1 with number 9 gives FALSE and 0xFFFF. If nodes overlap, the lowest index wins, which makes the answer deterministic.

Width deserves a thought for the UCHAR result. The topology check should limit the list to 256 nodes, because node numbers are UCHAR, so the highest index is 255 and the cast loses nothing. Index 255 has the same value as the failure marker, but the return value distinguishes the two cases. Null result pointers fail with ERROR_INVALID_PARAMETER like the neighbouring functions, and so does a null processor pointer in the Ex call.

A test should set the two-group topology, fetch each function through GetProcAddress and check the values above, including GetNumaProcessorNode before and after the thread moves to group 1. It should also check number 64 and an unknown group for the failure value and the error code. Finally, it should confirm that GetNumaNodeProcessorMask still gives 0 for node 2 from group 0, and that GetSystemInfo still follows the calling thread's group, since both now go through callerGroup.

@@ -27,7 +27,8 @@
 // the mask, records the placement and the call, and then tries to move the real Linux thread.
 // Queries read the recorded placements, so they give the model's answer even where the real thread
 // could not follow. Replacing the topology discards those placements, which keeps recorded group
-// numbers valid. The kernel32 lookup consults overrides before its fixed table.
+// numbers valid. The kernel32 lookup consults overrides before its fixed table. A few entry points
+// are not declared in the header and can be reached only through that lookup.
 constexpr int kGroupSize = 64;
 
 // Shifting a 64-bit value by 64 is undefined, so a full group gets all ones directly. lowBits(4)
@@ -129,6 +130,20 @@
   ThreadAffinity affinityOf(const ThreadKey& key) const {
     auto it = threads.find(key);
     return it != threads.end() ? it->second : ThreadAffinity{0, processMask};
+  }
+  // The group of the calling thread. It is always a valid index into the group list, since
+  // placements are checked against the topology and forgotten when it changes.
+  WORD callerGroup() const {
+    ThreadKey self;
+    return resolveThread(GetCurrentThread(), &self) ? affinityOf(self).group : 0;
+  }
+  // The lowest node that holds the given processor of group g, or -1 when no node does.
+  int nodeOf(WORD g, BYTE number) const {
+    // Callers may pass any byte, and a shift by 64 or more is undefined.
+    if (number >= kGroupSize) return -1;
+    for (size_t i = 0; i < topo.nodes.size(); ++i)
+      if (topo.nodes[i].group == g && (topo.nodes[i].mask & (KAFFINITY(1) << number)) != 0) return static_cast<int>(i);
+    return -1;
   }
   // Processors are numbered across groups in order: group g starts after all processors
   // of the groups before it.
@@ -207,6 +222,55 @@
   if (s.calls.size() >= kMaxCallRecords) s.calls.erase(s.calls.begin(), s.calls.begin() + kMaxCallRecords / 2);
   s.calls.push_back(call);
   return call.succeeded;
+}
+
+// Layout of the Windows PROCESSOR_NUMBER, which callers declare for themselves.
+struct ProcessorNumber {
+  WORD group;
+  BYTE number;  // within the group
+  BYTE reserved;
+};
+static_assert(sizeof(ProcessorNumber) == 4, "Windows structure size");
+
+// Unlike GetNumaNodeProcessorMask, answers for nodes of every group.
+BOOL GetNumaNodeProcessorMaskEx(USHORT node, PGROUP_AFFINITY processorMask) {
+  State& s = state();
+  std::lock_guard<std::mutex> g(s.lock);
+  if (!processorMask || node >= s.topo.nodes.size()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  const NumaNode& n = s.topo.nodes[node];
+  *processorMask = GROUP_AFFINITY{n.mask, n.group, {0, 0, 0}};
+  return TRUE;
+}
+
+// The processor number counts within the calling thread's group.
+BOOL GetNumaProcessorNode(UCHAR processor, UCHAR* nodeNumber) {
+  if (!nodeNumber) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  State& s = state();
+  std::lock_guard<std::mutex> g(s.lock);
+  int node = s.nodeOf(s.callerGroup(), processor);
+  // Node 255 also reads as 0xFF; the return value tells it from a failure.
+  *nodeNumber = node >= 0 ? static_cast<UCHAR>(node) : 0xFF;
+  if (node < 0) SetLastError(ERROR_INVALID_PARAMETER);
+  return node >= 0 ? TRUE : FALSE;
+}
+
+BOOL GetNumaProcessorNodeEx(const ProcessorNumber* processor, USHORT* nodeNumber) {
+  if (!processor || !nodeNumber) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  State& s = state();
+  std::lock_guard<std::mutex> g(s.lock);
+  int node = s.nodeOf(processor->group, processor->number);
+  *nodeNumber = node >= 0 ? static_cast<USHORT>(node) : 0xFFFF;
+  if (node < 0) SetLastError(ERROR_INVALID_PARAMETER);
+  return node >= 0 ? TRUE : FALSE;
 }
 
 // Any entry point as the generic FARPROC (through void(*)() so that the cast is plain).
@@ -235,6 +299,9 @@
       {"GetActiveProcessorCount", asProc(&GetActiveProcessorCount)},
       {"GetNumaHighestNodeNumber", asProc(&GetNumaHighestNodeNumber)},
       {"GetNumaNodeProcessorMask", asProc(&GetNumaNodeProcessorMask)},
+      {"GetNumaNodeProcessorMaskEx", asProc(&GetNumaNodeProcessorMaskEx)},
+      {"GetNumaProcessorNode", asProc(&GetNumaProcessorNode)},
+      {"GetNumaProcessorNodeEx", asProc(&GetNumaProcessorNodeEx)},
       {"GetLogicalProcessorInformationEx", asProc(&GetLogicalProcessorInformationEx)},
   };
   return table;
@@ -385,10 +452,7 @@
   std::lock_guard<std::mutex> g(s.lock);
   std::memset(info, 0, sizeof *info);
   // As on Windows, the processors of the calling thread's group.
-  win32::ThreadKey self;
-  // The group is a valid index below, since placements are checked against the topology and
-  // forgotten when it changes.
-  WORD group = win32::resolveThread(GetCurrentThread(), &self) ? s.affinityOf(self).group : 0;
+  WORD group = s.callerGroup();
   info->u.s.wProcessorArchitecture = PROCESSOR_ARCHITECTURE_AMD64;
   long page = sysconf(_SC_PAGESIZE);
   info->dwPageSize = page > 0 ? static_cast<DWORD>(page) : 4096u;
@@ -518,8 +582,8 @@
     return FALSE;
   }
   // The legacy call sees only the calling thread's group: nodes elsewhere have no processors.
-  win32::ThreadKey self;
-  WORD group = win32::resolveThread(GetCurrentThread(), &self) ? s.affinityOf(self).group : 0;
+  // GetNumaNodeProcessorMaskEx gives the masks of those.
+  WORD group = s.callerGroup();
   // A node in another group still succeeds, with a mask of 0.
   const win32::NumaNode& n = s.topo.nodes[node];
   *processorMask = n.group == group ? n.mask : 0;
